The layout code trusts whatever sizes the graphics driver reports for text. If the driver cannot measure, for example because its font is unavailable, it may report zero or a non-finite number. The character cell then collapses, line height and padding become zero or undefined, an infinite width gives an infinite left margin, and a long title can be placed at a meaningless position. Runs should stay readable in that case, using the same fixed sizes as a driver without text measurement, and titles and labels without a finite width should not disturb margins or placement. Usable measurements must give today's results.

The renderer already has an answer for a driver that offers no `measure_text`: `lay_out_frame` takes a character cell of 10 by 12 pixels, and `set_text_metrics` takes the top margin as line height and 5 as padding. Both choices depend only on whether the function pointer exists. Once it does, whatever it writes is used directly, and since the sizes start at 0, a driver that returns without writing anything looks exactly like one that measured a glyph of no size.

The consequences differ from place to place. In `lay_out_frame` a zero cell goes straight to `scale_set_char_cell`, and because margins are counted in cells, the frame probably expands over the space its labels need. In `set_text_metrics` a zero height makes both `line_height` and `pad` zero, so control rows would probably be drawn on top of each other. A NaN or infinite height is worse, because it is converted to `int`, which is undefined behaviour in C++. I want the existing fallbacks to depend on the measured result rather than on the pointer alone.

For the cell and the metrics I therefore test that a size is finite and above zero, through a small predicate, `usable_extent`. Width and height of the cell are judged separately, so a driver that reports a good width but no height keeps its width and gets 12 only for the height. The alternative is to discard both when either fails, but that throws away a correct number for no gain. The sign that follows the frame's direction is applied after the fallback, so the downward and upward cases share one call.

Titles and tick labels need a looser test. A width of 0 is harmless there: in `title_margin` it asks for one cell, which `std::fmax` compares with the driver's margin, and I do not want to alter that result for a driver whose left margin is below one cell. NaN is harmless in that expression too, since `std::fmax` returns the other operand. An infinite width does get through and makes the margin infinite, so the guard in both margin functions is `std::isfinite`. In `label_margin` the guard applies to the widest label as a whole, so one infinite label leaves the run at the driver's margin even if other labels are wider than it. I accept that, because a driver answering infinity for one label is not a good source for the rest.

`draw_title` passes the measured width to `keep_between` whenever the title may reach the subplot's edge. A non-finite width cannot produce a sensible shift, so the title should then stay at the frame's left side, where shorter titles already start. It may run past the right edge, but its beginning remains readable.

Take a driver that reports 0 for everything, and a subplot whose `outer[2]` is 0 and `outer[3]` is 300. Today the cell becomes 0 by 0, and line height and padding are both 0. With the checks, the cell becomes 10 by 12, the line height is the distance between `inner[2]` and `outer[2]`, and the padding is 5. For a working driver that reports a height of 14 for "M", the line height is 16 and the padding 5.6 both before and after.

I considered estimating an unmeasured title from its byte count times the cell width. That would reserve room even when measuring fails, but a byte is not always a character, and the estimate would introduce a new margin rule. Leaving the driver's margin alone is more predictable.

A test should use a driver whose `measure_text` writes nothing and check that the subplot gets a cell of 10 by 12, with a negative height when the frame runs upwards. A second driver should report an infinite width only for a y title, and the left margin should remain finite. A third should return NaN for a long title, which should be drawn at `inner[0]`. An ordinary driver should keep its present cell, margins and title position.

@@ -93,7 +93,8 @@
         if (length == 0) continue;
         double width = 0;
         driver->measure_text(s->labels[k], length, &width, nullptr, nullptr, nullptr, device);
-        cells = std::fmax(cells, width / s->char_width + 1);
+        // A title without a finite width asks for no room of its own.
+        if (std::isfinite(width)) cells = std::fmax(cells, width / s->char_width + 1);
     }
     return cells;
 }
@@ -122,7 +123,15 @@
                                                              t.text, enough, driver, run.device));
         }
     }
+    // Without a finite width the labels leave the driver's margin as it is.
+    if (!std::isfinite(widest)) return cells;
     return std::fmax(cells, widest / s.char_width + 1);
+}
+
+// Whether a measured glyph size can be laid out with. A driver that fails to measure (it has no
+// font, say) leaves the size at 0 or answers a number that is not finite.
+bool usable_extent(double extent) {
+    return std::isfinite(extent) && extent > 0;
 }
 
 // Lays out a stale frame: the character cell and the margins from the driver, or fixed ones;
@@ -130,13 +139,14 @@
 void lay_out_frame(const RenderRunState& run, int32_t start) {
     Subplot* s = run.subplot;
     const GraphicsDriver* driver = run.driver;
+    double width = 0, height = 0;
     if (driver != nullptr && driver->measure_text != nullptr) {
-        double width = 0, height = 0;
         driver->measure_text("0", 1, &width, &height, nullptr, nullptr, run.device);
-        scale_set_char_cell(s, width, s->outer[2] > s->outer[3] ? -height : height);
-    } else {
-        scale_set_char_cell(s, 10.0, s->outer[2] > s->outer[3] ? -12.0 : 12.0);
-    }
+    }
+    // Each size that was not measured, or not usably, takes its fixed value.
+    if (!usable_extent(width)) width = 10.0;
+    if (!usable_extent(height)) height = 12.0;
+    scale_set_char_cell(s, width, s->outer[2] > s->outer[3] ? -height : height);
     if (driver == nullptr) {
         scale_set_margins(s, 5.0, 0.5, 1.5, 1.5);
         return;
@@ -164,9 +174,12 @@
 void set_text_metrics(RenderRunState& run) {
     const GraphicsDriver* d = run.driver;
     const Subplot* s = run.subplot;
+    double height = 0;
     if (d != nullptr && d->measure_text != nullptr) {
-        double height = 0;
         d->measure_text("M", 1, nullptr, &height, nullptr, nullptr, run.device);
+    }
+    // A failed measurement is treated as none: the conversion to int needs a finite height.
+    if (usable_extent(height)) {
         run.line_height = static_cast<double>(static_cast<int>(1.2 * height));
         run.pad = 0.4 * height;
     } else {
@@ -258,7 +271,8 @@
         text_may_reach(x, length, s->char_width, 1, s->outer[0], s->outer[1])) {
         double width = 0;
         d->measure_text(s->title, length, &width, nullptr, nullptr, nullptr, run.device);
-        x = keep_between(x, width, 1, s->outer[0], s->outer[1]);
+        // Without a finite width there is no telling how far to move: the title stays.
+        if (std::isfinite(width)) x = keep_between(x, width, 1, s->outer[0], s->outer[1]);
     }
     d->draw_text(x, (s->inner[2] + s->outer[2]) / 2, s->title, length, 1, nullptr, run.device);
 }
